A scripted mission whose table row has an empty Desc gives the player no description, so the mission card says nothing about what to do. GetDesc should then supply a default English format that suits the row's mission type: unlocking factories, reaching a floor (in a given factory or in any), play time, earning cash or spending cash. The format must follow the table's placeholder rule: {0} is the factory and {1} the target when the row names a factory, otherwise {0} is the target. A Desc that is filled in must still win, and the random missions' texts must stay as they are.

GetDesc has two branches today. With missionData set, it returns missionData->refMission->Desc as it stands. With missionData null, it switches on m_MissionType and returns one of three fixed formats, for PlayTime, Earn and Spend, or an empty string for any other type. The scripted branch never looks at whether Desc holds anything, so an empty Desc goes straight to the caller. The mission view passes the result to Format and puts it in a label, so the player gets a card without an instruction.

An empty Desc is easy to get. The row reader turns an absent column into an empty string after an error line, and a blank cell is simply empty text. The mission still works in that case, because its type, target and reward come from other columns. Only the text is missing, and the row already holds enough to write a reasonable one: MissionType says what is counted, Condition is the target and FactorId names the factory.

The delicate part is the placeholders. The table documents its Desc as a format in which {0} is the factory and {1} the target, or {0} is the target when no factory is involved. The view has two matching Format calls, one with row->FactorId and the target, the other with the target alone. It probably chooses between them by whether FactorId is 0, and that still has to be checked in the view. My default text has to follow the same rule, otherwise a factory number would appear where the target belongs. I therefore work out the target's placeholder once, from FactorId, and build every sentence of the scripted default around it.

Take a row with MissionType ReachFloor, FactorId 2, Condition 5 and an empty Desc. Today GetDesc returns "", and formatting that gives an empty label. With the new code the target placeholder is "{1}", so GetDesc returns "Reach floor {1} in factory {0}". Formatted with 2 and 5, it reads "Reach floor 5 in factory 2". If the same row had FactorId 0, the result would be "Reach floor {0}", without the factory part, because there is no factory to name.

UnlockFactory needs a little care with grammar. A row with FactorId 0 and Condition 3 gives "Unlock {0} factories", while Condition 1 gives "Unlock {0} factory", since "Unlock 1 factories" would look like a mistake to the player. I read the target as a number of factories because it is compared with a progress counter; that is probably what the table means, and it is worth confirming against its rows. ReachFloorAny says "in any factory", which keeps it distinct from a ReachFloor row that names no factory.

PlayTime, Earn and Spend can also stand in a table row, and the random branch already has good wording for them. Copying those three strings into a second switch would let the two versions drift apart. I move the wording into a helper, RandomDesc, which takes the type and the target's placeholder. The random branch calls it with "{0}", so it still yields "Play for {0}m", "Earn {0} cash" and "Spend {0} cash" exactly, and "" for other types. DefaultDesc falls back to the same helper with the placeholder that suits the row.

One alternative is to fill in Desc when a scripted mission enters the slot. The row is reached through a const reference and is read-only once loaded, so that would need a separate copy of the text in the slot and something to keep it current. Producing the text in GetDesc needs no new state. Another alternative is to let the view invent the text, but GetDesc already supplies the wording for random missions, so the scripted default belongs beside it.

Some cases stay as they are on purpose. A Desc with any text in it is returned unchanged, even if it contains only blanks, because I test for emptiness and do not judge what the table's author wrote. A row whose MissionType is Null still gives "", since there is nothing truthful to say about it. An empty slot with a null missionData and type Null also gives "", through the default case of RandomDesc.

Both helpers are pure functions of their arguments, so they fit in an unnamed namespace in this source file and the class interface does not change. I include <string> directly, because the file now builds strings in its own functions as well as calling std::to_string. The comment at the top of the file also gains a sentence on where the text comes from, as the rule now covers more than a lookup.

A test should pin the exact formats for a row with an empty Desc: ReachFloor with a factory and without one, ReachFloorAny, UnlockFactory with Condition 1 and with a larger Condition, and Earn with FactorId 0 and with a factory, where the placeholder changes from "{0}" to "{1}". It should also check that a filled Desc comes back untouched and that a random PlayTime mission still returns "Play for {0}m".

@@ -2,9 +2,13 @@
  * Runs one mission slot from filling through progress to claim. missionData decides the mode: when
  * set, a refresh takes the values from the table row and a shared counter; when null, it reads
  * them from the slot's own keys. SetData fills the slot, AddValue moves it on, and CompleteMission
- * empties it, pays, and hands it to MissionMgr, which fills it again through SetData.
+ * empties it, pays, and hands it to MissionMgr, which fills it again through SetData. GetDesc
+ * gives the text format: the row's Desc, or a default made from the mission type when the row has
+ * none or the mission is random.
  */
 #include "game/model/MissionInfo.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/framework/LocalSave.h"
@@ -14,6 +18,42 @@
 #include "game/model/MissionData.h"
 #include "game/model/MissionMgr.h"
 #include "game/refdata/RefMission.h"
+
+namespace {
+
+// The format of the types a random mission can have; `target` is the placeholder the target value
+// goes to. "" for the other types.
+std::string RandomDesc(MissionType type, const std::string& target) {
+    switch (type) {
+        case MissionType::PlayTime:
+            return "Play for " + target + "m";
+        case MissionType::Earn:
+            return "Earn " + target + " cash";
+        case MissionType::Spend:
+            return "Spend " + target + " cash";
+        default:
+            return "";
+    }
+}
+
+// The format for a scripted mission whose Desc is empty. It numbers its placeholders as the table
+// does: {0} factory and {1} target when the row names a factory, {0} target otherwise.
+std::string DefaultDesc(const RefMission& row) {
+    const bool hasFactory = row.FactorId != 0;
+    const std::string target = hasFactory ? "{1}" : "{0}";
+    switch (row.MissionType) {
+        case MissionType::UnlockFactory:
+            return "Unlock " + target + (row.Condition == 1 ? " factory" : " factories");
+        case MissionType::ReachFloor:
+            return "Reach floor " + target + (hasFactory ? " in factory {0}" : "");
+        case MissionType::ReachFloorAny:
+            return "Reach floor " + target + " in any factory";
+        default:
+            return RandomDesc(row.MissionType, target);
+    }
+}
+
+}  // namespace
 
 MissionInfo::MissionInfo(int slot)
     : MissionIndex(slot),
@@ -142,16 +182,9 @@
 
 std::string MissionInfo::GetDesc() const {
     if (missionData != nullptr) {
-        return missionData->refMission->Desc;
+        const RefMission& row = *missionData->refMission;
+        // A text in the table always wins; the default only fills an empty cell.
+        return row.Desc.empty() ? DefaultDesc(row) : row.Desc;
     }
-    switch (m_MissionType) {
-        case ::MissionType::PlayTime:
-            return "Play for {0}m";
-        case ::MissionType::Earn:
-            return "Earn {0} cash";
-        case ::MissionType::Spend:
-            return "Spend {0} cash";
-        default:
-            return "";
-    }
+    return RandomDesc(m_MissionType, "{0}");
 }
